When a picture from the Windows program does not match the Linux build's, these tests report only that the comparison was false. They do not say whether a picture could not be read, the sizes differ, or some pixels are off, and the pictures vanish with the test's scratch folders. Make such a failure say what differs, where and by how much, and keep the two pictures for a person to look at. Also compare the replayed session at every fifteenth frame up to 90 rather than at 45 and 90 alone, and name the first frame that does not match.

Three tests here compare pictures of the Windows program with pictures of the Linux build: the scripted run at its three frames, the title from the players' zip, and the recorded session replayed on Linux. Each wraps samePixels in EXPECT_TRUE. samePixels returns a plain bool, so a failure can print only that the expression was false, and in the scripted run also the frame number.

That one false covers very different faults. samePixels answers false when either file fails to load, when the sizes differ, and when one colour of one pixel is off by one. The first points at a snapshot that was never written, the second at the window, the last perhaps at rounding in the compiled arithmetic. Whoever reads the failure has to run both programs again just to learn which of these it is.

Running them again is also the only way to see the pictures. They are written under ScratchTree folders, which are removed when the test ends, however it ends. The evidence is therefore gone at the moment someone wants it.

The replay test has a further gap. It takes pictures at frames 45 and 90, while its keys start at frame 3 and the last is pressed at 50. If the replay strays at frame 12, the first sign is a mismatch at 45, after the turn to the left has ended and the thrust has begun. Pictures at 15, 30, 45, 60, 75 and 90 keep both frames of today and narrow down where a replay goes wrong.

I considered changing samePixels itself, but it belongs to the shared test kit, and other tests probably rely on its bool. The need here is specific: one side is always Windows and the other Linux, and the message should say which is which. So I put the comparison in this file and return testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints.

The core is differenceOf, which walks two pictures of one size and collects the number of differing pixels, the box around them, the first one in reading order, and the largest step in a single colour. That last number matters most for this suite: a largest step of 1 suggests rounding, while 200 means something is drawn in the wrong place or not at all. howTheyDiffer turns this into one sentence and returns an empty string for a match. It checks the sizes first, because differenceOf indexes both pictures with the same coordinates and would read outside the smaller one.

Take two pictures of 3x2 pixels, all (10, 20, 30) on the Windows side. On the Linux side the pixel at (2, 0) is (10, 21, 30) and the one at (1, 1) is (0, 20, 37). Today the result is false and nothing more. With the new comparison the text reads "2 of 6 pixels differ, in columns 1 to 2, rows 0 to 1, by at most 10 in a colour", followed by the first pixel at (2, 0) with its colour on each system. If the Linux picture were 2x2 instead, today's answer would be the same false, while the new text gives both sizes, 3x2 and 2x2.

The strictness must not move. colourStep is zero exactly when red, green and blue all agree, so a match still means pixel for pixel, with no tolerance. An unreadable picture still fails too, only now with its path and the name of the system it came from.

For the evidence, a mismatch makes a fresh folder with scratchDir and no ScratchTree around it, so nothing here takes it away. It receives copies of both files and, when the sizes agree, a third picture with the differing pixels in full red over the Linux picture darkened to grey. Copying the original files is better than writing them out again from the loaded pixels, since the loaded form has already flattened any transparency. A passing comparison creates no such folder. If the folder cannot be made or filled, the message says that the pictures could not all be kept, and the numbers are still there.

The folder lands where the kit puts temporary files, in TEST_TMPDIR, TMPDIR or /tmp. If the script that runs these tests under Wine points one of those at a place it clears afterwards, the kept pictures would go with it. That still has to be checked, but it does not affect the report itself.

A run compared at several frames needs one more decision. Once a replay diverges, most later frames probably differ as well, and six full reports with six kept folders would bury the useful one. sameFrames therefore reports the first bad frame in full and lists the later ones by number. It still looks at every frame, so a reader can tell a lasting divergence from a single odd picture, and any mismatch fails the test as before.

The snapshot settings can use what the kit already offers. snapshotList builds the FRAME:PATH list that scriptedRun assembles by hand, and SnapshotClock describes evenly spaced frames, which is just what the replay needs. SnapshotClock names its files by frame number inside a folder, so the Linux half of the replay gets a scratch folder of its own instead of the w and l prefixes. The zip test keeps its file name with the letter outside ASCII, because that name is part of what it checks, and changes only its comparison.

The report code runs mostly when something is already broken, so a mistake in it would stay hidden until then. Two tests that need neither program pin it down. The first checks the exact sentences for the 3x2 example, for different sizes and for a match. The second writes small pictures, reads back the marked one, where a differing pixel is (255, 0, 0) and an equal pixel of (200, 200, 200) becomes (50, 50, 50), and checks that all three files are kept. It also leaves out the Linux pictures of frames 2 and 3, and expects frame 2 reported in full and frame 3 by number.

The extra replay frames should hold with the program as it is. The engine takes recorded steps exactly, and its random sequence is the same in every run. The picture at 90 already depends on everything that happens before it, so the frames in between ask for nothing the recording does not promise.

@@ -2,7 +2,8 @@
 // Linux build at the same frames, a session recorded on Windows replayed on Linux, the players'
 // zip run from a folder whose name has a space and a letter outside ASCII, the start-up
 // error's message box and the rule that keeps it from automated runs, a run without any
-// display, and the program's icon on its window.
+// display, and the program's icon on its window. Where a picture of the two builds differs, the
+// failure says how, and the pictures are kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,127 @@
 // Space starts a game at frame 2 and fires at 10: the title, the field of a started game, and
 // the shot in flight.
 constexpr int TITLE = 1, STARTED = 9, SHOT = 20;
+const std::vector<int> SCENES = {TITLE, STARTED, SHOT};
+
+// Where a run's picture of a frame goes in its folder (as SnapshotClock names them).
+std::string framePath(const std::string& dir, int frame) {
+  return dir + "/" + std::to_string(frame) + ".png";
+}
+
+// The largest step between two pixels in one colour; 0 only when they are the same.
+int colourStep(const Rgb& a, const Rgb& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Where two pictures of one size differ: how many pixels do, the box around them (its last
+// column and row included), the first of them in the top row of that box, and the largest step
+// in one colour, which tells a rounding from a wrong picture.
+struct Difference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0;
+  int largestStep = 0;
+};
+
+Difference differenceOf(const Picture& a, const Picture& b) {
+  Difference d;
+  for (int y = 0; y < a.h; ++y) {
+    for (int x = 0; x < a.w; ++x) {
+      const int step = colourStep(a.pixel(x, y), b.pixel(x, y));
+      if (step == 0) continue;
+      if (d.pixels++ == 0) {
+        d.left = d.right = d.firstX = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;  // the rows come in order
+      d.largestStep = std::max(d.largestStep, step);
+    }
+  }
+  return d;
+}
+
+// How the two builds' pictures differ, in words; empty when they match pixel for pixel.
+std::string howTheyDiffer(const Picture& win, const Picture& lin) {
+  auto n = [](int v) { return std::to_string(v); };
+  if (win.w != lin.w || win.h != lin.h)
+    return "the sizes differ: " + n(win.w) + "x" + n(win.h) + " on Windows, " + n(lin.w) + "x" +
+           n(lin.h) + " on Linux";
+  const Difference d = differenceOf(win, lin);
+  if (d.pixels == 0) return "";
+  return n(d.pixels) + " of " + n(win.w * win.h) + " pixels differ, in columns " + n(d.left) +
+         " to " + n(d.right) + ", rows " + n(d.top) + " to " + n(d.bottom) + ", by at most " +
+         n(d.largestStep) + " in a colour; the first, at (" + n(d.firstX) + ", " + n(d.top) +
+         "), is " + str(win.pixel(d.firstX, d.top)) + " on Windows, " +
+         str(lin.pixel(d.firstX, d.top)) + " on Linux";
+}
+
+// Writes a picture of where two of one size differ: those pixels red, the rest the Linux
+// picture in dark grey.
+bool saveMarked(const Picture& win, const Picture& lin, const std::string& path) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, win.w, win.h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!s) return false;
+  for (int y = 0; y < win.h; ++y) {
+    Uint8* row = static_cast<Uint8*>(s->pixels) + size_t(y) * s->pitch;
+    for (int x = 0; x < win.w; ++x) {
+      const bool differs = colourStep(win.pixel(x, y), lin.pixel(x, y)) > 0;
+      const Uint8 grey = static_cast<Uint8>(luminance(lin.pixel(x, y)) / 4);
+      row[4 * x] = differs ? 255 : grey;
+      row[4 * x + 1] = row[4 * x + 2] = differs ? 0 : grey;
+      row[4 * x + 3] = 255;
+    }
+  }
+  const bool saved = IMG_SavePNG(s, path.c_str()) == 0;
+  SDL_FreeSurface(s);
+  return saved;
+}
+
+// Copies both pictures into dir and, when they have one size, marks there where they differ;
+// false when any of it could not be written.
+bool keepPictures(const std::string& winPath, const std::string& linPath, const std::string& dir) {
+  const bool copied =
+      copyFile(winPath, dir + "/windows.png") && copyFile(linPath, dir + "/linux.png");
+  Picture win, lin;
+  if (!win.load(winPath) || !lin.load(linPath)) return false;
+  const bool oneSize = win.w == lin.w && win.h == lin.h;
+  return copied && (!oneSize || saveMarked(win, lin, dir + "/differs.png"));
+}
+
+// Whether the two builds' picture files match pixel for pixel. When they do not, it says how,
+// and keeps them in a folder that outlives the test's own.
+testing::AssertionResult samePicture(const std::string& winPath, const std::string& linPath) {
+  Picture win, lin;
+  if (!win.load(winPath))
+    return testing::AssertionFailure() << "cannot read the Windows picture " << winPath;
+  if (!lin.load(linPath))
+    return testing::AssertionFailure() << "cannot read the Linux picture " << linPath;
+  const std::string how = howTheyDiffer(win, lin);
+  if (how.empty()) return testing::AssertionSuccess();
+  const std::string dir = scratchDir("differs");
+  const bool kept = !dir.empty() && keepPictures(winPath, linPath, dir);
+  return testing::AssertionFailure()
+         << how << "\n" << (kept ? "pictures kept in " + dir : "the pictures could not all be kept");
+}
+
+// The same for the pictures of several frames, each run's in its folder: the first frame that
+// does not match is told in full, the later ones, which mostly follow from it, by number.
+testing::AssertionResult sameFrames(const std::string& winDir, const std::string& linDir,
+                                    const std::vector<int>& frames) {
+  std::string first, later;
+  for (int f : frames) {
+    const std::string win = framePath(winDir, f), lin = framePath(linDir, f);
+    if (first.empty()) {
+      const testing::AssertionResult same = samePicture(win, lin);
+      if (!same) first = "frame " + std::to_string(f) + ": " + same.message();
+    } else if (!samePixels(win, lin)) {
+      later += " " + std::to_string(f);
+    }
+  }
+  if (first.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << first << "\nlater frames that do not match:" << (later.empty() ? " none" : later);
+}
 
 // The same scripted run of either program; the snapshots go to dir/<frame>.png.
 Result scriptedRun(const std::string& binary, const std::string& dir) {
@@ -48,11 +170,7 @@
   Launch l = scripted(SHOT);
   l.binary = binary;
   l.env["QE_INPUT"] = dir + "/keys.txt";
-  std::string snaps;
-  for (int f : {TITLE, STARTED, SHOT})
-    snaps += (snaps.empty() ? "" : ",") + std::to_string(f) + ":" + dir + "/" +
-             std::to_string(f) + ".png";
-  l.env["QE_SNAPSHOT"] = snaps;
+  l.env["QE_SNAPSHOT"] = snapshotList(SCENES, [&](int f) { return framePath(dir, f); });
   return run(l);
 }
 
@@ -62,15 +180,50 @@
   ASSERT_EQ(w.status, 0) << describe(w);
   Result l = scriptedRun(linuxGame(), lin.root);
   ASSERT_EQ(l.status, 0) << describe(l);
-  for (int f : {TITLE, STARTED, SHOT}) {
-    std::string name = "/" + std::to_string(f) + ".png";
-    EXPECT_TRUE(samePixels(win.root + name, lin.root + name)) << "frame " << f;
-  }
+  EXPECT_TRUE(sameFrames(win.root, lin.root, SCENES));
   // And the pictures are what they should be, not the same wrong thing twice.
   Picture shot;
   ASSERT_TRUE(shot.load(win.root + "/" + std::to_string(SHOT) + ".png"));
   EXPECT_EQ(readNumber(shot, layout::hudShipsNumber), 3) << "a game in play, three ships left";
   EXPECT_GT(countIn(shot, {0.48f, 0.065f, 0.52f, 0.46f}, red), 0) << "the red shot";
+}
+
+// What a failed comparison says, on pictures small enough to count by hand.
+TEST(WindowsBuild, HowTwoPicturesDifferIsToldInNumbers) {
+  const Picture win{3, 2, std::vector<Rgb>(6, Rgb{10, 20, 30})};
+  Picture lin = win;
+  EXPECT_EQ(howTheyDiffer(win, lin), "");
+  lin.px[2] = {10, 21, 30};  // column 2, row 0
+  lin.px[4] = {0, 20, 37};   // column 1, row 1
+  EXPECT_EQ(howTheyDiffer(win, lin),
+            "2 of 6 pixels differ, in columns 1 to 2, rows 0 to 1, by at most 10 in a colour; "
+            "the first, at (2, 0), is (10, 20, 30) on Windows, (10, 21, 30) on Linux");
+  const Picture narrow{2, 2, std::vector<Rgb>(4, Rgb{10, 20, 30})};
+  EXPECT_EQ(howTheyDiffer(win, narrow), "the sizes differ: 3x2 on Windows, 2x2 on Linux");
+}
+
+// What it keeps, and which frame of several it tells in full.
+TEST(WindowsBuild, DifferingPicturesAreKeptAndTheFirstFrameIsNamed) {
+  ScratchTree win("frames_win"), lin("frames_lin"), kept("frames_kept");
+  const Picture a{2, 1, {{0, 0, 0}, {200, 200, 200}}}, b{2, 1, {{9, 0, 0}, {200, 200, 200}}};
+  for (int f : {1, 2, 3}) ASSERT_TRUE(saveMarked(a, b, framePath(win.root, f)));
+  Picture marked;
+  ASSERT_TRUE(marked.load(framePath(win.root, 1)));
+  EXPECT_EQ(str(marked.pixel(0, 0)), "(255, 0, 0)") << "a pixel that differs";
+  EXPECT_EQ(str(marked.pixel(1, 0)), "(50, 50, 50)") << "a pixel that does not";
+
+  ASSERT_TRUE(saveMarked(b, b, framePath(lin.root, 1)));
+  EXPECT_TRUE(keepPictures(framePath(win.root, 1), framePath(lin.root, 1), kept.root));
+  for (const char* f : {"/windows.png", "/linux.png", "/differs.png"})
+    EXPECT_TRUE(exists(kept.root + f)) << f;
+
+  ASSERT_TRUE(copyFile(framePath(win.root, 1), framePath(lin.root, 1)));
+  EXPECT_TRUE(sameFrames(win.root, lin.root, {1}));
+  const testing::AssertionResult r = sameFrames(win.root, lin.root, {1, 2, 3});
+  EXPECT_FALSE(r) << "the Linux pictures of frames 2 and 3 are missing";
+  EXPECT_EQ(std::string(r.message()), "frame 2: cannot read the Linux picture " +
+                                          framePath(lin.root, 2) +
+                                          "\nlater frames that do not match: 3");
 }
 
 // The players' zip, unpacked into a folder such as a player might make; the game started
@@ -102,7 +255,7 @@
   ll.binary = linuxGame();
   ll.env["QE_SNAPSHOT"] = "1:" + lin.root + "/title.png";
   ASSERT_EQ(run(ll).status, 0);
-  EXPECT_TRUE(samePixels(program + "/title \xc3\xa4.png", lin.root + "/title.png"));
+  EXPECT_TRUE(samePicture(program + "/title \xc3\xa4.png", lin.root + "/title.png"));
 }
 
 // What a player may pass on, and nothing a player has no use for: the zip carries the licence
@@ -130,8 +283,10 @@
 // A player's bug report: a session recorded by the Windows program replays on the Linux build
 // to the same pictures (the recording's steps are taken exactly, whatever the system).
 TEST(WindowsBuild, ASessionRecordedOnWindowsReplaysOnLinuxToTheSamePictures) {
-  ScratchTree tree("replay");
+  ScratchTree tree("replay"), lin("replay_lin");
   const std::string& dir = tree.root;
+  // Pictures all along the session: the first that differs tells about when a replay strays.
+  const SnapshotClock winShots{dir, 15, 15, 90}, linShots{lin.root, 15, 15, 90};
   Keys keys;
   keys.tap(3, QE_BTN_SPACE).down(8, QE_BTN_LEFT).tap(12, QE_BTN_SPACE).up(30, QE_BTN_LEFT);
   keys.down(40, QE_BTN_UP).tap(50, QE_BTN_SPACE);
@@ -140,7 +295,7 @@
   w.env["QE_FIXED_STEP"] = "0.0171";  // not a round step: the file must carry it exactly
   w.env["QE_INPUT"] = dir + "/keys.txt";
   w.env["QE_RECORD"] = dir + "/session.txt";
-  w.env["QE_SNAPSHOT"] = "45:" + dir + "/w45.png,90:" + dir + "/w90.png";
+  w.env["QE_SNAPSHOT"] = winShots.setting();
   Result wr = run(w);
   ASSERT_EQ(wr.status, 0) << describe(wr);
 
@@ -148,11 +303,10 @@
   l.binary = linuxGame();
   l.env.erase("QE_EXIT_AFTER");  // the replay ends with its last frame
   l.env["QE_REPLAY"] = dir + "/session.txt";
-  l.env["QE_SNAPSHOT"] = "45:" + dir + "/l45.png,90:" + dir + "/l90.png";
+  l.env["QE_SNAPSHOT"] = linShots.setting();
   Result lr = run(l);
   ASSERT_EQ(lr.status, 0) << describe(lr);
-  EXPECT_TRUE(samePixels(dir + "/w45.png", dir + "/l45.png"));
-  EXPECT_TRUE(samePixels(dir + "/w90.png", dir + "/l90.png"));
+  EXPECT_TRUE(sameFrames(winShots.dir, linShots.dir, winShots.frames()));
 }
 
 // A run without a display, in the Wine of its own that scripts/wine.sh makes for such runs
